The parsers for the Content-Range value and the kept-download text cut their input with hand-computed offsets. The cutting is hard to check: a kept-download text of only one line reaches the right answer only because an unsigned subtraction wraps around. Both parsers should read their text front to back, one field at a time, so that it is plain which separator ends which field. Every input must give the same result as today, because resuming a broken download depends on both answers.

Both parsers find separator positions first and then derive substrings from them. parse_content_range searches for '-' and '/' independently from the start of the text, so it needs an explicit dash > slash test before slash - dash - 1 is safe to compute. parse_kept_download finds the first line feed, checks that the text ends with one, and takes the validator with the length text.size() - first_end - 2. It then has to search the copied validator for another line feed to rule out a third line.

That length is the weakest spot. For the text "addr\n", the size is 5 and first_end is 4, so 5 - 4 - 2 wraps around to the largest size_t value, which equals npos. The call becomes substr(5, npos), which is valid and empty, and the function returns nullopt because the validator is empty. The answer is right, but nothing in the code says that a one-line text gets there by wrapping. Anyone who adjusts the offsets later can easily break it.

I want one small helper, take_until, which removes the text before the first occurrence of a mark from the front of a string_view, drops the mark as well, and returns the removed part. Without a mark it returns nullopt and leaves the view alone. Both formats are sequences of fields ended by a known character, so this fits both of them. I could instead add a guard for the one-line case, but that would leave the offset arithmetic in place and add one more condition to it. The project already uses std::expected, so it builds as C++23, and optional's and_then can pass a taken field directly to whole_number.

In parse_content_range the order test disappears, so I have to be sure that misplaced separators still fail. Take "bytes 5/6-7/8". After the unit, the present code finds the dash at 3 and the slash at 1, and returns nullopt. With the new reading the first field is "5/6". whole_number should reject it, since it is meant to accept only a text that is a number in full, so first is empty and the final condition returns nullopt. A regular "bytes 100-199/200" yields 100, 199 and 200 both ways. For "bytes */100" there is no dash, so first is empty and the result is again nullopt. The comparisons between last, first and total stay as they are.

In parse_kept_download the requirement becomes direct: two fields ended by a line feed, both non-empty, and no text left over. For "addr\n" the second take_until finds no line feed, so the result is nullopt without any subtraction. For "addr\ntag" the second field has no end, so it is refused as it is now. A third line leaves text behind and is refused too, where today the search inside the validator catches it. The strings are also built only once the text has been accepted.

The signatures do not change, so download_archive.cpp keeps calling both functions as before. The install rules tests already compare ranges, round-trip a kept download and expect nullopt for bad texts. They should pin down a one-line text, a missing final line feed, a third line, and a slash that comes before the dash, since those are the cases where the two ways of cutting could differ.

@@ -11,6 +11,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the field that ends at the first `mark` off the front of `text`, and the mark with it.
+// Nothing when `text` has no such mark; it is then left as it was.
+std::optional<std::string_view> take_until(std::string_view& text, char mark) {
+    const auto end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
 }
 
 // A header's value as it may be sent back: one line, no control characters.
@@ -33,12 +43,10 @@
     constexpr std::string_view unit = "bytes ";
     if (!text.starts_with(unit)) return std::nullopt;
     text.remove_prefix(unit.size());
-    const auto dash = text.find('-');
-    const auto slash = text.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
-    const auto first = whole_number(text.substr(0, dash));
-    const auto last = whole_number(text.substr(dash + 1, slash - dash - 1));
-    const auto total = whole_number(text.substr(slash + 1));
+    // A separator out of its place ends up inside a field, which is then no number.
+    const auto first = take_until(text, '-').and_then(whole_number);
+    const auto last = take_until(text, '/').and_then(whole_number);
+    const auto total = whole_number(text);
     if (!first || !last || !total || *last < *first || *last >= *total) return std::nullopt;
     return ContentRange{*first, *last, *total};
 }
@@ -46,13 +54,12 @@
 std::string kept_download_text(const KeptDownload& kept) { return kept.address + "\n" + kept.validator + "\n"; }
 
 std::optional<KeptDownload> parse_kept_download(std::string_view text) {
-    const auto first_end = text.find('\n');
-    if (first_end == std::string_view::npos || !text.ends_with('\n')) return std::nullopt;
-    KeptDownload kept{std::string(text.substr(0, first_end)),
-                      std::string(text.substr(first_end + 1, text.size() - first_end - 2))};
-    if (kept.address.empty() || kept.validator.empty() || kept.validator.find('\n') != std::string::npos)
-        return std::nullopt;
-    return kept;
+    const auto address = take_until(text, '\n');
+    const auto validator = take_until(text, '\n');
+    // Two ended lines and nothing after them.
+    if (!address || !validator || !text.empty()) return std::nullopt;
+    if (address->empty() || validator->empty()) return std::nullopt;
+    return KeptDownload{std::string(*address), std::string(*validator)};
 }
 
 }  // namespace quorvel::installer
